The probe class in the typed adapter's tests leaves two parts of the binding frame untested. Its one table of per-parameter texts holds a single text, so a mix-up between a parameter and its text would go unnoticed. The probe also has no method written by hand, although the frame supports such rows next to the bound ones. Please cover a call with several parameters of different widths, where each rejected Lua value logs its own text. Please also cover hand-written methods that read an optional argument or add a result after an adapted call, including what they leave on the stack.

The probe class exists to show the adapter's behaviour on something small, and its only table of per-parameter texts is FIND_TEXTS, which holds the single text "Find: no name\n". With one entry there is no wrong entry to pick. If the lookup always returned the first text, or counted C++ parameters instead of Lua values, a table of this length would still give the right answer.

The second gap is in the rows. The neighbouring entries of the probe's table, from PushTwo to Ignore, are all made with Bind. The frame also accepts rows made with Method, whose functions take their arguments from the stack themselves, and it offers them Read and Call so that they need not repeat the adapter's work. The unit class has methods of this sort, some with optional arguments, so the helpers matter to real scripts.

For the first gap I want a bound function whose C++ parameter positions differ from its Lua positions. Mark takes a bool, a D3DXVECTOR3 and a string. The vector takes three numbers, so Lua sees five values and MARK_TEXTS needs five texts. The name is the third C++ parameter but the fifth Lua value, and an index based on C++ parameters would pick "Mark: no y\n" for it instead of "Mark: no name\n".

One of those texts, the one for z, contains "%d" and the others do not. That checks that a text from a per-parameter table is formatted with the parameter's number as well, and that the number counts Lua values: the expected line says parameter 4. Mark returns the length of the name as an int, so the table also gets an integer result without another function.

Take P:Mark(true, {}, 9, 9, 'abc') as an example. Under the present lines the probe has no such row, so nothing can be said about it. Under the new ones the name, z and y are taken from the top, and then the table is rejected as the second Lua value. The log gets "Mark: no x\n" with the probe's name line, and the script gets one result, 0. A call with both a bad flag and a bad name logs only the text for the name, because the last argument is read first.

For the hand-written side I want one method for each helper. LuaSpan uses Read twice: once for an optional step, only when more than two values are on the stack, and once for the two ends of the span. This is the natural reason to write a method by hand, since a plain parameter list cannot say that an argument may be missing.

Its two reads also settle a point that is easy to get wrong. Read numbers only the values passed to that one call. In P:Span(2, 8, 'x') the step is the script's third argument, yet the text reports value 1, because the step is the only value in that Read. In P:Span(2, {}, 3) the step is taken first, and the second Read then reports parameter 2. I put a comment on the method, since a reader would otherwise take the 1 for a mistake in the expectation.

LuaDoubledWithRadius covers Call. It runs Doubled through the adapter and then pushes the radius as one more result. With a radius of 4, P:DoubledWithRadius(3) gives 6 and 4. With 'x' the adapter logs its text, pushes false and returns 1, and the radius still follows, so the script sees false and 4. The method adds one to whatever count Call returns, which shows that a caller can rely on that count in both cases.

I considered a separate probe class for the hand-written rows, but both kinds are meant to share one method table, and mixing them in CProbe tests exactly that. I also considered a second table of cases with its own loop. The existing loop already compares results and log for each call, so further entries in it say the same with less code. The cases do share one probe, so I put P:Place(1, 2, 3, 4) in front of the new ones to make their expected values readable on their own.

The state is worth checking around the rejected calls. After P:Mark(false, 5, 6, 7, 'abcd') the probe describes itself as 5 6 7 4, with the radius kept. The rejected calls that follow pass other coordinates, and the same description must come back afterwards. A last call with true then clears the radius, so the flag is seen to arrive with both of its values.

A script sees only the returned values, so what remains on the stack needs a native test, like the one that already ends with the LuaMissing check. With "z", 8 and 3 pushed, LuaSpan takes the 3 and the 8, rejects "z" and must leave just that string. With "z" and 3 pushed, LuaDoubledWithRadius must leave the string at the bottom with 6 and 0 above it. Its stack check must stay silent, which shows that the check is relative to the height at entry and is not upset by an unrelated value below.

I leave class-checked arguments out, because they need a real unit or wrapper and can raise a Lua error, which is a different subject. I also do not pin the wording that the frame logs for a method that throws, as I would have to check that text first. The opening comment describes what the probe shows, so it has to mention the hand-written methods too. No present expectation changes, and the row check at the end of the tests probably picks up the three new rows by itself, including the rule of one text per parameter.

@@ -1,7 +1,7 @@
 // The typed adapter of the bound methods: a small class bound through the frame shows how
 // parameters are taken and numbered, what a rejected one logs and returns, how results are
-// pushed and when the stack check reports; then every row of the six real method tables is
-// checked for texts that fit their parameters.
+// pushed, when the stack check reports and how methods written by hand use the same reading;
+// then every row of the six real method tables is checked for texts that fit their parameters.
 #include <Engine/Units/LuaClass.h>
 #include <Engine/Units/LuaObject.h>
 #include <Engine/Units/LuaProxy.h>
@@ -22,6 +22,9 @@
 namespace
 {
 const char* const FIND_TEXTS[] = {"Find: no name\n"};
+// One text per Lua value: the point takes three of them.
+const char* const MARK_TEXTS[] = {"Mark: no flag\n", "Mark: no x\n", "Mark: no y\n", "Mark: no z, parameter %d\n",
+                                  "Mark: no name\n"};
 
 class CProbe : public LuaClass<CProbe>
 {
@@ -62,6 +65,37 @@
     }
     void LeaveSpare(lua_State* L) { lua_pushnil(L); }
     void Ignore(const std::string&) {}
+    // Returns the length of the name.
+    int Mark(bool clearRadius, const D3DXVECTOR3& point, const std::string& name)
+    {
+        m_vPoint = point;
+        if (clearRadius)
+            m_fRadius = 0;
+        return static_cast<int>(name.size());
+    }
+
+    // Written by hand: the third argument, the step, may be missing. Each Read numbers its own
+    // values only.
+    int LuaSpan(lua_State* L)
+    {
+        float step = 1;
+        if (lua_gettop(L) > 2 && !Read(L, Bad("Span: bad step, value %d\n"), step))
+            return 0;
+        float from = 0;
+        float to = 0;
+        if (!Read(L, Bad("Span: bad parameter %d\n").WithoutNameLine(), from, to))
+            return 0;
+        lua_pushnumber(L, (to - from) / step);
+        return 1;
+    }
+    // Written by hand around the adapter: the radius follows whatever the call returned.
+    int LuaDoubledWithRadius(lua_State* L)
+    {
+        const int results = Call<&CProbe::Doubled>(L, Bad("DoubledWithRadius: no number\n", LUA_RETURNS_FALSE),
+                                                   StackCheck("CProbe::LuaDoubledWithRadius"));
+        lua_pushnumber(L, m_fRadius);
+        return results + 1;
+    }
 
     // The rows as native code runs them.
     int LuaPlace(lua_State* L) { return Invoke(L, "Place"); }
@@ -84,6 +118,9 @@
     Bind<&CProbe::PushSpare>("PushSpare", StackCheckBeforeAfter("PushSpare: stack\n")),
     Bind<&CProbe::LeaveSpare>("LeaveSpare", StackCheck("CProbe::LeaveSpare")),
     Bind<&CProbe::Ignore>("Ignore"),
+    Bind<&CProbe::Mark>("Mark", BadEach(MARK_TEXTS, LUA_RETURNS_ZERO)),
+    Method("Span", &CProbe::LuaSpan),
+    Method("DoubledWithRadius", &CProbe::LuaDoubledWithRadius),
     {},
 };
 
@@ -149,6 +186,27 @@
         // A row without a text logs nothing.
         {"P:Ignore(5)", "", "0: "},
         {"P:Ignore({})", "", "0: "},
+        // A method written by hand goes on after the adapter's call, taken or rejected.
+        {"P:Place(1, 2, 3, 4)", "", "0: "},
+        {"P:DoubledWithRadius(3)", "", "2: 6, 4"},
+        {"P:DoubledWithRadius('x')", "DoubledWithRadius: no number\n\tprobe: Probe01\n", "2: false, 4"},
+        // Every Lua value has its own text; of two bad ones the last is logged.
+        {"P:Mark(false, 5, 6, 7, 'abcd')", "", "1: 4"},
+        {"P:Describe()", "", "1: 5 6 7 4"},
+        {"P:Mark(1, 9, 9, 9, 'abc')", "Mark: no flag\n\tprobe: Probe01\n", "1: 0"},
+        {"P:Mark(true, {}, 9, 9, 'abc')", "Mark: no x\n\tprobe: Probe01\n", "1: 0"},
+        {"P:Mark(true, 9, {}, 9, 'abc')", "Mark: no y\n\tprobe: Probe01\n", "1: 0"},
+        {"P:Mark(true, 9, 9, {}, 'abc')", "Mark: no z, parameter 4\n\tprobe: Probe01\n", "1: 0"},
+        {"P:Mark(1, 9, 9, 9, {})", "Mark: no name\n\tprobe: Probe01\n", "1: 0"},
+        {"P:Describe()", "", "1: 5 6 7 4"},
+        {"P:Mark(true, 1, 2, 3, 'abc')", "", "1: 3"},
+        {"P:Describe()", "", "1: 1 2 3 0"},
+        // The optional step is read on its own, before the other two.
+        {"P:Span(2, 8)", "", "1: 6"},
+        {"P:Span(2, 8, 3)", "", "1: 2"},
+        {"P:Span(2, 8, 'x')", "Span: bad step, value 1\n\tprobe: Probe01\n", "0: "},
+        {"P:Span('x', 8)", "Span: bad parameter 1\n", "0: "},
+        {"P:Span(2, {}, 3)", "Span: bad parameter 2\n", "0: "},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +231,27 @@
     lua_settop(L, 0);
 
     EXPECT_THROW(m_pProbe->LuaMissing(L), std::invalid_argument);
+}
+
+// Methods written by hand take no more than they read, and the stack check allows for values below.
+TEST_F(LuaMethodTest, HandWrittenMethodsLeaveTheUntakenValues)
+{
+    CLogWatch log;
+    lua_pushstring(L, "z");
+    lua_pushnumber(L, 8);
+    lua_pushnumber(L, 3);
+    EXPECT_EQ(0, m_pProbe->LuaSpan(L));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_STREQ("z", lua_tostring(L, -1));
+    EXPECT_EQ("Span: bad parameter 1\n", log.Take());
+
+    lua_pushnumber(L, 3);
+    EXPECT_EQ(2, m_pProbe->LuaDoubledWithRadius(L));
+    EXPECT_EQ(3, lua_gettop(L));
+    EXPECT_STREQ("z", lua_tostring(L, 1));
+    EXPECT_EQ(6.0, lua_tonumber(L, 2));
+    EXPECT_EQ(0.0, lua_tonumber(L, 3));
+    EXPECT_EQ("", log.Lines());
 }
 
 namespace
